The rule for acting on scan clicks is written out twice in the frame code, once for the side panel and once for the central panel: scan this computer, then open the folder picker only while no scan runs. The two copies can drift apart. `act_on_frame` also hands the side panel's clicks to one call but spells out the About window's and the central panel's in its own body, so its order is hard to read. State the scan rule once and make `act_on_frame` read surface by surface. Behaviour and the order of actions must stay as they are.

`act_on_frame` works at two levels today. The side panel gets one call, `act_on_sidebar(app, clicks.side)`. The About window then takes a call to `act_on_about` plus a separate `if` that reopens the display zone, and the central panel takes an alias `c` and six statements. The order in which the surfaces are handled matters, because a click that starts a scan has to come before any later click that would start another. A reader has to pick that order out of the details.

The real duplication is the scan pair. `act_on_sidebar` and the central part of `act_on_frame` both start a scan with `std::nullopt` when `scan_computer` is set, then call `pick_scan_folder` when `scan_folder` is set and `app.scanning` is false. The guard on `app.scanning` is the part that must not diverge: if one copy lost it, the native picker could open during a scan from one panel and not from the other.

I will put the pair into one file-local function and call it from both places. `SidebarActions` and `CentralActions` are separate structs, but both name these flags `scan_computer` and `scan_folder`, so a small template over the actions type can read either one. Passing two bools would also work, but two neighbouring bool arguments can be swapped without the compiler noticing, and the result would be a picker where a full scan was asked for. A common base struct would mean changing the panels' headers, which is too much for two statements.

It is tempting to share more, since both panels also report `show_tab` and `export_csv`. The orders differ, though. The side panel scans first and then switches the tab, while the central panel switches the tab, handles the header click and only then scans. Merging the tab step would change one of those orders, and I would have to check what `start_scan` does with the selected tab before calling that harmless. The export has to follow the tab switch in both, because it writes the current tab's rows. So the shared function stops at the scan pair, and each panel keeps its own sequence around it.

The central panel's statements move unchanged into their own function, with the scan pair replaced by the shared call. The About window's two steps also belong together: `act_on_about` stores a picked zone in the settings, and `open_display_zone` is then given the effective zone that `effective_display_timezone` reads from those settings. Keeping both in one function makes that dependency plain. The theme switch stays inline, because it is a single flag with a short body and already reads as one step.

Two inputs show that results hold. Suppose the side panel reports both `scan_computer` and `scan_folder` while `app.scanning` is false. Under the present lines `start_scan` runs first, and if the worker starts, `app.scanning` is presumably true when the second condition is tested, so no picker opens. The new function tests the same conditions in the same order, so the outcome is the same. If no thread can be started, the scanning state is left at once and the picker opens, also as today.

Now suppose the central panel reports `show_tab` as `Tab::Downloads` together with `export_csv`, and nothing else. Today the filter edits are applied with nothing set, `app.tab` becomes `Tab::Downloads`, both scan conditions are false, and `export_csv` writes the downloads table. The new function goes through the same steps. If the clicks also carry a `sort_click`, it is still handled after the tab change and before any scan.

The new functions go in an unnamed namespace, since nothing outside needs them, and no declared signature changes. They call `pick_scan_folder` and `act_on_header_click` before those are defined, which is fine because the header declares both. No new include is needed. Tests already drive `act_on_sidebar` and whole frames through `update_viewer`, and they should pass untouched. If I wanted one more check, it would set `scan_folder` on each panel's actions while `app.scanning` is true and expect that no picker opens.

@@ -19,6 +19,37 @@
 #include "theme/theme.h"
 
 namespace corvane {
+
+namespace {
+
+// The scan clicks that the side panel and the central panel both report: a
+// scan of this computer, then the folder picker (only while no scan runs, so
+// not after a scan that the first click has just started).
+template <class Actions>
+void act_on_scan_clicks(ViewerApp& app, const Actions& actions) {
+    if (actions.scan_computer) start_scan(app, std::nullopt);
+    if (actions.scan_folder && !app.scanning) pick_scan_folder(app);
+}
+
+// The About window's clicks. A picked zone is stored in the settings first;
+// the display zone is then opened from them.
+void act_on_about_clicks(ViewerApp& app, const AboutClicks& clicks, const RepaintHandle& repaint) {
+    act_on_about(app.about, clicks, ABOUT_PRODUCT_ID, ABOUT_VERSION, repaint);
+    if (clicks.zone)
+        app.display_zone = open_display_zone(effective_display_timezone(app.about.settings));
+}
+
+// The central panel's clicks and edits. The tab comes before the header
+// click and the export, which both act on the selected tab.
+void act_on_central(ViewerApp& app, const CentralActions& actions) {
+    apply_filter_edits(app, actions.filter);
+    if (actions.show_tab) app.tab = *actions.show_tab;
+    if (actions.sort_click) act_on_header_click(app, *actions.sort_click);
+    act_on_scan_clicks(app, actions);
+    if (actions.export_csv) export_csv(app);
+}
+
+}  // namespace
 
 // One frame, in this order:
 //
@@ -69,20 +100,12 @@
 
 void act_on_frame(ViewerApp& app, UiContext& ui, const FrameClicks& clicks) {
     act_on_sidebar(app, clicks.side);
-    act_on_about(app.about, clicks.about, ABOUT_PRODUCT_ID, ABOUT_VERSION, ui.repaint);
-    if (clicks.about.zone)
-        app.display_zone = open_display_zone(effective_display_timezone(app.about.settings));
+    act_on_about_clicks(app, clicks.about, ui.repaint);
     if (clicks.theme) {
         app.light_theme = !app.light_theme;
         apply_theme(ui.imgui, app.light_theme);
     }
-    const CentralActions& c = clicks.central;
-    apply_filter_edits(app, c.filter);
-    if (c.show_tab) app.tab = *c.show_tab;
-    if (c.sort_click) act_on_header_click(app, *c.sort_click);
-    if (c.scan_computer) start_scan(app, std::nullopt);
-    if (c.scan_folder && !app.scanning) pick_scan_folder(app);
-    if (c.export_csv) export_csv(app);
+    act_on_central(app, clicks.central);
 }
 
 void act_on_header_click(ViewerApp& app, SortKey key) {
@@ -101,8 +124,7 @@
 }
 
 void act_on_sidebar(ViewerApp& app, const SidebarActions& actions) {
-    if (actions.scan_computer) start_scan(app, std::nullopt);
-    if (actions.scan_folder && !app.scanning) pick_scan_folder(app);
+    act_on_scan_clicks(app, actions);
     if (actions.show_tab) app.tab = *actions.show_tab;
     if (actions.export_csv) export_csv(app);
     if (actions.open_about) app.about.open = true;
